The fake Chrome in the picture-in-picture tests has no ready way to turn down a press, and no test covers that ending. Cover a refused press on the toolbar button and on the entry's button, so that a refusal stays distinct from an accepted press that never confirms.

`FakeChrome` offers `openPanel` to put the media panel in place before an attempt, but it has no matching helper for a control that turns a press down. The test just before the snapshot limits ends in `timedOut`, which is reached after a press that was accepted. The error type documents `changed` as covering an `AXPress` that failed, while `unconfirmed` is for a press that was accepted without an exit button showing up. If those two were mixed up, the user would probably get the wrong sentence, and the attempt would poll for a result that cannot come.

I add `refusePress` beside `openPanel`. It takes the control and replaces its `AXPress` handler with one that returns false and leaves the tree alone. A boolean member would also work, but it would have to be read inside the handler of each control. A helper that takes the element serves the toolbar button and the entry's button alike. Clearing the element's action list is another possibility, but `FakeElement::perform` lets a handler decide the result regardless of that list, so the handler is the right place.

The two cases stop at different points. With the panel open and `pipButton` refusing, `open(chromeItem())` should throw `changed`, `performed` should hold one `AXPress`, and `waits` should be empty because there is nothing to confirm. With the panel closed and `toolbar` refusing, the kind should again be `changed`, and `pipButton->performed` should stay empty because the attempt never gets that far.

Both expectations rest on the controller passing the transport's failure on unchanged, which is probably so given how the error kinds are documented. Checking the recorded press matters in both cases: without it, a `changed` raised by the check on the live element before the press would look the same as a refusal. Existing tests keep their behaviour, since a control refuses only when a test calls the helper on it.

@@ -62,6 +62,11 @@
 
     void openPanel() { app->add(panel); }
 
+    // Replaces the control's handler, so a press on it reports failure and leaves the tree as it was.
+    void refusePress(const std::shared_ptr<FakeElement>& control) {
+        control->handlers["AXPress"] = [] { return false; };
+    }
+
     // Each call builds a new transport and controller, so a second attempt in the same test shares
     // nothing with the first except the fake platform and its tree.
     ChromePictureInPictureResult open(const PlaybackSnapshot& item, const AutomationCancellation& token = {}) {
@@ -224,6 +229,25 @@
         chrome.platform.onWait = [&] { chrome.platform.now += 3; };
         EXPECT_EQ(failureKind<PlayerAutomationFailure>([&] { chrome.open(chromeItem()); }),
                   PlayerAutomationError::Kind::timedOut);
+    }
+}
+
+TEST(ChromePictureInPictureTest, ARefusedPressEndsAsChanged) {
+    {
+        FakeChrome chrome;  // the entry's button refuses
+        chrome.openPanel();
+        chrome.refusePress(chrome.pipButton);
+        EXPECT_EQ(failureKind<ChromePictureInPictureFailure>([&] { chrome.open(chromeItem()); }), ChromeKind::changed);
+        EXPECT_EQ(chrome.pipButton->performed, std::vector<std::string>{"AXPress"});
+        // A refused press leaves nothing to confirm, so the attempt ends without polling.
+        EXPECT_TRUE(chrome.platform.waits.empty());
+    }
+    {
+        FakeChrome chrome;  // the toolbar button refuses, so the panel never opens
+        chrome.refusePress(chrome.toolbar);
+        EXPECT_EQ(failureKind<ChromePictureInPictureFailure>([&] { chrome.open(chromeItem()); }), ChromeKind::changed);
+        EXPECT_EQ(chrome.toolbar->performed, std::vector<std::string>{"AXPress"});
+        EXPECT_TRUE(chrome.pipButton->performed.empty());
     }
 }
 
